`CS_UC_To_UnicodeStr` takes a `decompose` argument but ignores it. A caller that passes true gets the same UTF-16 as one that passes false, with accented letters left precomposed, and has no sign that the request had no effect.

Passing true should give the name in canonical decomposed form, whatever normal form the converter uses for UDF and Joliet names. The result must still fit in 255 units, and shortening it must not keep only part of what one character of the text decomposes into. Passing false must give what it gives today.

The declaration of `CS_UC_To_UnicodeStr` names its last parameter `decompose`, but the definition leaves that parameter unnamed and the comment above it says the bool is ignored. The function calls `toUnits`, stores the result and returns the status. Nothing on that path depends on the flag, so the caller chooses between two values that do the same thing.

A short name shows the gap. For a UTF-8 converter and the text "é" as the single character U+00E9, the present code stores length 1 and the unit 0x00E9 for both values of the flag. With the flag honoured, false still gives that, and true gives length 2 with the units 0x0065 and 0x0301. A file system that keeps names decomposed needs the second form, and today its caller would have to normalise the name separately.

The record already carries a normal form, but its comment says that form is for UDF and Joliet names. I do not want to consult it here, because `decompose` is a request made per call, and a record that composes its UDF names should still be able to answer it. Nor do I want to change the record's form temporarily, since that would let one conversion affect another using the same reference. So the new helper always asks `normalizeUtf16` for `NormalForm::decomposed`, and the record's comment gains a sentence saying that plain names do not use its form.

The harder part is the length limit. Decomposition usually makes text longer, and a `CS_UniStr` has room for 255 units. The existing approach in `toNormalisedUnits` is to normalise and then cut the result again. That is simple, but `cutUnits` only promises not to split a surrogate pair. It may well cut between a letter and the mark that was part of the same character a moment earlier.

Take 200 copies of U+00E9. Today both flag values store 200 units. Decomposed, the text is 400 units long, and a plain cut at 255 would keep 127 complete letters and then a bare "e" at the end. That last letter is wrong rather than merely missing. The new code keeps 127 characters of the text instead, so the stored length is 254 and the last unit is 0x0301.

To get there, the helper first decomposes the whole text and returns at once if the result fits, which covers ordinary names. Otherwise it walks the converted text character by character, decomposes each one alone and adds up the lengths until the next would pass 255. This is sound because canonical decomposition expands each character independently and then only reorders combining marks, so the individual lengths sum to the length of the whole. The kept prefix is then decomposed in one call, because joining the separate results could leave marks in the wrong order.

The walk has to treat a surrogate pair as one character, since half a pair is not valid input for `normalizeUtf16`. A small function returns 2 for a high surrogate with a unit after it and 1 for anything else. An unpaired surrogate cannot reach the walk, because the first normalisation of the whole text refuses it. The guarantee concerns characters as the text spells them: if a title already writes a letter and its mark as two characters, the limit can still fall between them, just as it can for the plain form. I also start from the units that `toUnits` returns, so both forms work from the same converted text.

Failures need some care. When `toUnits` fails, the units it had by then are still stored and its status is returned, whatever the flag is. Decomposition runs only after a successful conversion. Should it fail, I store an empty name, because handing back precomposed units alongside an error would suggest a form the caller did not ask for. The comment above the function has to describe both cases, since its statement about the ignored bool stops being true.

The effect on callers is limited. The unit tests convert plain names with false, so their results stay as they are. The name fuzzer passes the flag from its input, so it will start to exercise decomposition, and it gets at most 255 units as before. The method `UnicodeConverter::ToUnicodeStr` also takes `decompose` and probably passes it straight through, in which case it gains the behaviour with no change of its own. The helper takes a `std::u16string_view`, so I include `<string_view>` directly.

Tests should pin down the short "é" case for both flag values, and the run of 200 with its length of 254 and its final 0x0301. Another should convert 300 ASCII letters with true and expect 255 units, which shows that unchanged text still fills the record. A converter set up to compose should also give decomposed plain names when asked. Finally, text with a character above U+FFFF near the limit should end in a complete pair.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The converter record and the UTF-16 name forms (plain, UDF, Joliet).
+// The converter record and the UTF-16 name forms (plain, decomposed, UDF, Joliet).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/text/normalization.h"
 #include "platform/text/text_encoding.h"
@@ -18,7 +19,8 @@
 
 // The state behind a CS_UCRef: the encoding chosen at init, converters between it and native
 // UTF-16, and the normal form that UDF and Joliet names are put in. Only CS_UC_Init makes one and
-// only CS_UC_Term frees it.
+// only CS_UC_Term frees it. Plain names do not use the record's form: CS_UC_To_UnicodeStr leaves
+// them as converted, or decomposes them when its caller asks for that.
 struct CS_UCRecord {
   TextEncoding encoding = TextEncoding::utf8;
   std::unique_ptr<TextConverter> toUnicode;
@@ -83,6 +85,40 @@
   return kNoErr;
 }
 
+// The number of units in the character that starts at `at`: two for a surrogate pair, else one.
+std::size_t characterUnits(std::u16string_view units, std::size_t at) {
+  const bool high = units[at] >= 0xD800 && units[at] <= 0xDBFF;
+  return high && at + 1 < units.size() ? 2 : 1;
+}
+
+// The decomposed form of converted units, at most kCS_UniStrMaxUnits long. One character can
+// become several units, and a cut among them would keep a letter without its accent. So when the
+// result is too long, whole characters of `plain` are left off its end instead.
+EngineStatus toDecomposedUnits(std::u16string_view plain, std::u16string& out) {
+  if (const EngineStatus s = quillion::normalizeUtf16(plain, NormalForm::decomposed, out);
+      s != kNoErr)
+    return s;
+  if (out.size() <= kCS_UniStrMaxUnits) return kNoErr;
+  // Each character decomposes on its own and marks are only reordered afterwards, so the lengths
+  // of the single characters add up to the length of the whole.
+  std::size_t kept = 0;
+  std::size_t length = 0;
+  while (kept < plain.size()) {
+    const std::size_t n = characterUnits(plain, kept);
+    std::u16string single;
+    if (const EngineStatus s =
+            quillion::normalizeUtf16(plain.substr(kept, n), NormalForm::decomposed, single);
+        s != kNoErr)
+      return s;
+    if (length + single.size() > kCS_UniStrMaxUnits) break;
+    length += single.size();
+    kept += n;
+  }
+  // The kept part is decomposed as a whole, which puts its marks in canonical order.
+  out.clear();
+  return quillion::normalizeUtf16(plain.substr(0, kept), NormalForm::decomposed, out);
+}
+
 // Normalising can change the length, so the result is cut again after normalizeUtf16.
 EngineStatus toNormalisedUnits(CS_UCRef ref, const char* text, std::u16string& out) {
   std::u16string plain;
@@ -132,12 +168,19 @@
   *ref = nullptr;
 }
 
-// The trailing bool is ignored. `out` is written even when conversion fails, holding the units
-// that toUnits had by then.
-EngineStatus CS_UC_To_UnicodeStr(CS_UCRef ref, const char* text, CS_UniStr* out, bool) {
+// With `decompose` the name is put in decomposed form, whatever the record's own form is. `out` is
+// written even when conversion fails, holding the units that toUnits had by then. When only the
+// decomposition fails, `out` is an empty name.
+EngineStatus CS_UC_To_UnicodeStr(CS_UCRef ref, const char* text, CS_UniStr* out, bool decompose) {
   if (!usable(ref) || text == nullptr || out == nullptr) return kErrBadArgument;
   std::u16string units;
-  const EngineStatus s = toUnits(ref, text, units);
+  EngineStatus s = toUnits(ref, text, units);
+  if (s == kNoErr && decompose) {
+    std::u16string decomposed;
+    s = toDecomposedUnits(units, decomposed);
+    units.clear();
+    if (s == kNoErr) units.swap(decomposed);
+  }
   store(units, out);
   return s;
 }
